The display filter's switch test does not check the line. Its reading of the screen counts only the point and the surface, although its message speaks of "the unfiltered point and line". A line that is not repainted, or is left behind, therefore passes. That reading also indexes PROJ's grid without checking that it has any entries. The test should say exactly which of the point, the line and the surface are on the screen after each step, without a zoom in between. A filter changed while the switch shows either side should be covered too.

The switch test stores a point, a line and a surface, filters for surfaces, and then flips between the filtered and the unfiltered elements. It reads the screen through a local lambda, `shownNow`, which deliberately does no zoom, because a zoom would repaint the map and hide a missing repaint. That intent is right and has to survive. The problem is what the lambda looks at.

`shownNow` counts blue pixels near the point and fill pixels inside the surface, and compares the sum of those two findings with `expected`. It never looks for `kLineGreen`. The message for the unfiltered side nevertheless reads "the unfiltered point and line, at once", so the test claims something it does not measure.

Two concrete screens show the gap. Suppose the switch to the unfiltered side repaints the point but leaves the line out. The point gives, say, 49 blue pixels and the surface gives 0, so the sum is 1, the lambda returns false, and `EXPECT_FALSE(shownNow(1))` passes. Now suppose the switch back leaves the line standing beside the surface. The point gives 0 and the surface 25, the sum is again 1, the lambda returns true, and the last check passes as well.

With all three kinds compared by position, the first screen reads as true, false, false where true, true, false is wanted. The second reads as false, true, true where false, false, true is wanted. Both then fail, and the failure message carries the pixel counts of all three kinds, so it is clear which one is wrong.

The fixture already knows how to make this reading. `MapShowsKinds` measures the point, the line and the surface and can compare them one by one. It is of no use to the switch test only because it starts with `ShowWholeMap()`. The lambda is in effect a partial copy of the same measurement, made to avoid that one call, and the line got lost in the copying.

The copy lost a guard too. `MapShowsKinds` returns a failure, "no grid from PROJ", when the grid does not have 7 entries, whereas `shownNow` goes straight to `grid[0]` and on to `grid[6]`. If PROJ gives nothing, that is an out-of-range access on an empty vector, and the test may crash instead of saying what is missing. A shared reading brings the guard along.

So I separate the zoom from the reading. `ScreenHas` reads the screen as it stands and asks a predicate about the three findings. `ScreenShowsKinds` compares them with a wanted set, while `MapShows` and `MapShowsKinds` zoom first and then use the same reading. Simply adding a line count to the lambda would be shorter, but it would leave two sets of positions and thresholds to keep in step, and that duplication is how the gap arose.

The split also removes an awkward convention. Today one overload takes both an `int expected` and an array, and -1 in the first means that the second counts. With a predicate, each caller states its own question: `MapShows` sums the three findings and compares the sum with `expected`, and `MapShowsKinds` asks for equality. The thresholds of 10, 1 and 20 pixels stay where they are, and so does the order of zooming first and asking PROJ afterwards, so the existing calls get the same answers as before.

To keep the expectations readable I name the sets: `kPointOnly`, `kLineOnly` and `kSurfaceOnly`, with `AllBut` for the other side of the switch. The switch shows either what the filter passes or what it leaves out, so writing the second as the complement of the first states the rule directly. It also means that each pair of checks cannot drift apart through a mistyped triple of booleans.

The steps deserve helpers as well, because the filter dialog is scripted in two tests and more steps need it. `FilterByType` and `FilterByName` share `EditFilter`, which ticks the criterion only when it is not ticked yet. That matters as soon as one journey opens the dialog twice: the dialog works on the filter its caller fills in, so an unconditional second tap would untick the box. `SwitchShown` holds the menu choice, the tap and the pump that the switch test now repeats, and it does nothing that could repaint the map by other means.

With that in place the switch test keeps its three steps and reads every kind after each of them. I add one more step at its end, a filter for lines instead of surfaces, which should leave the line alone on the screen. This makes the line the wanted kind once on the filtered side, not only one of two on the unfiltered side, and it exercises the second opening of the dialog.

A further test covers the filter changing while the switch stands on either side. It starts with the name P1, changes it to L1, switches to the unfiltered elements, changes the name to S1 there, and switches back. The dialog never changes the `bShowFilter` choice, and the frame refreshes the map when the elements it draws have changed, so each step has one definite outcome. The change to S1 on the unfiltered side is the most telling one. Two elements are drawn before it and two after it, so only a reading by kind can tell a repainted map from a stale one.

I considered clearing the filter altogether, or combining a type with a name, and leave both out. What the dialog does on OK with nothing ticked, and how two criteria combine, would have to be checked first, and neither is needed for the question of whether the map follows at once. For the same reason I use only form values and names that the tests already store, so that no expectation rests on a guess about matching.

The saved-filter test only takes up the shared helper for its name P1. Its checks after the restart keep going through `MapShowsKinds`, since there the zoom to what is shown is part of what it is about. What the tests as a whole should pin down is that every step on a live map is judged without a zoom and by all three kinds, and that a missing PROJ grid is reported as a failure and not read past.

@@ -15,6 +15,12 @@
 namespace {
 constexpr UINT kShowFiltered = 32885, kShowUnfiltered = 32886, kFilter = 32887;
 
+// Which of the three stored kinds are meant: the point, the line, the surface.
+using Kinds = std::array<bool, 3>;
+constexpr Kinds kPointOnly{true, false, false}, kLineOnly{false, true, false}, kSurfaceOnly{false, false, true};
+// The other side of the shown/unshown switch.
+constexpr Kinds AllBut(const Kinds& kinds) { return {!kinds[0], !kinds[1], !kinds[2]}; }
+
 class MapTruthTest : public TruthTest {
 protected:
     // A point, a line and a surface of three corners each, stored by the store key.
@@ -26,13 +32,26 @@
         stored_ = ReadSogVertices(ReadDeviceFile(Frame().m_dataFile.FilePath()));
         ASSERT_EQ(stored_.size(), 7u);
     }
-    // How many of the three kinds the map shows where PROJ puts them.
-    ::testing::AssertionResult MapShows(int expected) { return MapShowsKinds(expected, {}); }
-    // Which of the three kinds the map shows: the point, the line, the surface.
-    ::testing::AssertionResult MapShowsKinds(std::array<bool, 3> kinds) { return MapShowsKinds(-1, kinds); }
-    ::testing::AssertionResult MapShowsKinds(int expected, std::array<bool, 3> kinds)
+    // How many of the three kinds the map, zoomed to all it holds, shows where PROJ puts them.
+    ::testing::AssertionResult MapShows(int expected)
     {
         ShowWholeMap();
+        return ScreenHas([&](const Kinds& seen) { return seen[0] + seen[1] + seen[2] == expected; });
+    }
+    // Which of the three kinds the map shows, zoomed likewise.
+    ::testing::AssertionResult MapShowsKinds(const Kinds& kinds)
+    {
+        ShowWholeMap();
+        return ScreenShowsKinds(kinds);
+    }
+    // Which of them the screen shows as it stands: no zoom, no other redraw in between.
+    ::testing::AssertionResult ScreenShowsKinds(const Kinds& kinds)
+    {
+        return ScreenHas([&](const Kinds& seen) { return seen == kinds; });
+    }
+    // Reads the three kinds off the screen as it stands; `wanted` judges what was seen.
+    ::testing::AssertionResult ScreenHas(const std::function<bool(const Kinds&)>& wanted)
+    {
         const auto grid = GridByProj(stored_);
         if (grid.size() != 7)
             return ::testing::AssertionFailure() << "no grid from PROJ";
@@ -45,7 +64,7 @@
         const int surface = PixelsNear(insideN, insideE, kSurfaceFill, 2);
         const int shown = (point >= 10) + (line >= 1) + (surface >= 20);
         const std::array<bool, 3> seen{point >= 10, line >= 1, surface >= 20};
-        if (expected >= 0 ? shown != expected : seen != kinds)
+        if (!wanted(seen))
             return ::testing::AssertionFailure() << "shown " << shown << " of 3: point " << point << " blue pixels, line "
                                                  << line << " green, surface " << surface << " filled";
         return ::testing::AssertionSuccess();
@@ -59,6 +78,34 @@
         });
         D().OnNextDialog(CDataFileProjectDlg::kTemplate, [&](CDialog& d) { D().Click(IDOK, &d); });
         SubMenu(ID_MAIN_PROJECT, IDC_SUB_PROJECT, ID_OPEN_PROJECT);
+    }
+    // The display filter's dialog: one criterion ticked, unless it is already, and given its value by `set`.
+    void EditFilter(int check, const std::function<void(CDialog&)>& set)
+    {
+        D().OnNextDialog(CDataFileUpdateFactorFilterDlg::kTemplate, [=, this](CDialog& d) {
+            if (!D().Check(check, &d))
+                D().Click(check, &d);
+            set(d);
+            D().Click(IDOK, &d);
+        });
+        SubMenu(ID_MAIN_MAP, IDC_SUB_MAP_OPTION, kFilter);
+    }
+    void FilterByType(int form)
+    {
+        EditFilter(CDataFileUpdateFactorFilterDlg::kTypeCheck,
+                   [=, this](CDialog& d) { D().SelectCombo(CDataFileUpdateFactorFilterDlg::kType, form, &d); });
+    }
+    void FilterByName(const std::wstring& name)
+    {
+        EditFilter(CDataFileUpdateFactorFilterDlg::kNameCheck,
+                   [=, this](CDialog& d) { D().SetEditText(CDataFileUpdateFactorFilterDlg::kName, name, &d); });
+    }
+    // The shown/unshown switch from the map on the screen, and nothing else that could repaint it.
+    void SwitchShown(UINT command)
+    {
+        D().ChooseNextMenu(command);
+        D().Click(IDC_SUB_MAP_OPTION, Frame().SubMenuView());
+        D().Pump();
     }
     CView* Page() { return Frame().MasterFrame()->FindView(kViewNewDataFile); }
     int Row(const std::wstring& name)
@@ -109,31 +156,33 @@
     StoreThreeKinds();
     ShowWholeMap();
     // Filter by type: surfaces; the default shows what passes.
-    D().OnNextDialog(CDataFileUpdateFactorFilterDlg::kTemplate, [&](CDialog& d) {
-        D().Click(CDataFileUpdateFactorFilterDlg::kTypeCheck, &d);
-        D().SelectCombo(CDataFileUpdateFactorFilterDlg::kType, kFormSurface, &d);
-        D().Click(IDOK, &d);
-    });
-    SubMenu(ID_MAIN_MAP, IDC_SUB_MAP_OPTION, kFilter);
-    const auto shownNow = [&](int expected) {
-        // The screen as it stands: no zoom, no other redraw in between.
-        const auto grid = GridByProj(stored_);
-        const int point = PixelsNear(grid[0].first, grid[0].second, kPointBlue, 4);
-        const double insideN = (grid[4].first + grid[5].first + grid[6].first) / 3;
-        const double insideE = (grid[4].second + grid[5].second + grid[6].second) / 3;
-        const int surface = PixelsNear(insideN, insideE, kSurfaceFill, 2);
-        EXPECT_EQ((point >= 10) + (surface >= 20), expected) << "point " << point << ", surface " << surface;
-        return surface >= 20;
-    };
-    EXPECT_TRUE(shownNow(1));
-    D().ChooseNextMenu(kShowUnfiltered);
-    D().Click(IDC_SUB_MAP_OPTION, Frame().SubMenuView());
-    D().Pump();
-    EXPECT_FALSE(shownNow(1)) << "the unfiltered point and line, at once";
-    D().ChooseNextMenu(kShowFiltered);
-    D().Click(IDC_SUB_MAP_OPTION, Frame().SubMenuView());
-    D().Pump();
-    EXPECT_TRUE(shownNow(1)) << "the filtered surface, at once";
+    FilterByType(kFormSurface);
+    EXPECT_TRUE(ScreenShowsKinds(kSurfaceOnly)) << "the surface, as filtered";
+    SwitchShown(kShowUnfiltered);
+    EXPECT_TRUE(ScreenShowsKinds(AllBut(kSurfaceOnly))) << "the unfiltered point and line, at once";
+    SwitchShown(kShowFiltered);
+    EXPECT_TRUE(ScreenShowsKinds(kSurfaceOnly)) << "the filtered surface, at once";
+    FilterByType(kFormLine);
+    EXPECT_TRUE(ScreenShowsKinds(kLineOnly)) << "the line in the surface's place, at once";
+}
+
+// A changed filter repaints the map at once as well, and leaves the switch
+// where it stands: what is drawn stays on the side that was chosen.
+TEST_P(MapTruthTest, AChangedFilterRepaintsTheMapAtOnceOnTheSideTheSwitchShows)
+{
+    StoreThreeKinds();
+    ShowWholeMap();
+    FilterByName(L"P1");
+    EXPECT_TRUE(ScreenShowsKinds(kPointOnly)) << "the point named P1, at once";
+    FilterByName(L"L1");
+    EXPECT_TRUE(ScreenShowsKinds(kLineOnly)) << "the line named L1 in its place, at once";
+    SwitchShown(kShowUnfiltered);
+    EXPECT_TRUE(ScreenShowsKinds(AllBut(kLineOnly))) << "all but L1, at once";
+    // Two elements are drawn before this change and two after it.
+    FilterByName(L"S1");
+    EXPECT_TRUE(ScreenShowsKinds(AllBut(kSurfaceOnly))) << "all but S1, at once";
+    SwitchShown(kShowFiltered);
+    EXPECT_TRUE(ScreenShowsKinds(kSurfaceOnly)) << "the surface named S1, at once";
 }
 
 // The display filter is part of the project's saved settings: after a restart
@@ -143,12 +192,7 @@
 {
     StoreThreeKinds();
     ShowWholeMap();
-    D().OnNextDialog(CDataFileUpdateFactorFilterDlg::kTemplate, [&](CDialog& d) {
-        D().Click(CDataFileUpdateFactorFilterDlg::kNameCheck, &d);
-        D().SetEditText(CDataFileUpdateFactorFilterDlg::kName, L"P1", &d);
-        D().Click(IDOK, &d);
-    });
-    SubMenu(ID_MAIN_MAP, IDC_SUB_MAP_OPTION, kFilter);
+    FilterByName(L"P1");
     EXPECT_TRUE(MapShowsKinds({true, false, false})) << "the point named P1, as filtered";
 
     Restart();
